Several array tests set a capacity mode by hand that the array's block does not match. The in-place append in the reference hook test has room for three pointers but claims four, so the append writes past the block. The overflow test ends up with both mode bits set on one array. Arrays prepared in a mode should have the block which that mode implies, and only one mode each. The tests should also check what they now only state: which resizes keep the block and which replace it. Otherwise they can pass while damaging the heap.

The capacity of a variable-length array is not stored anywhere. It follows from two bits in om_flags and from number_of_elements. A test that sets one of those bits is therefore making a claim about the size of the block, and OM__adjust_vla relies on that claim when it decides whether a result still fits.

The worst case is the end of the reference hook test. It calls OM__create_simple_vla for 3 pointers and then sets OM_power_of_two_capacity_flag. For 3 elements that flag means a capacity of 4. The fixed part of OM_pointer_vla_s is 16 bytes and a pointer is 8, so the block is asked for with 40 bytes, while the flag claims 48.

The append at index 3 is then expected to stay in place, and it does, because the claimed capacity allows it. The new zero element goes to bytes 40 to 47, which are outside the block. The heap aligns to 8 bytes, so rounding does not rescue it. The test checks the returned pointer, the count and the silence of the hooks, and none of these looks at the memory that was overwritten.

The overflow test has a milder form of the same fault. It sets the chunked bit on v, which was made without a mode, then adds the power-of-two bit without removing the first, and finally clears both for the heap check. The second refusal is thus tested on an array with two modes at once. The other tests expect one mode bit or none, so this state says little about a real power-of-two array.

I could repair each spot separately, by creating 4 pointers and lowering the count to 3, and by clearing one bit before setting the other. The middle insertion test already does the first of these by hand, with its own table of capacities. Three hand-written versions of one rule are how the hook test went wrong, so I prefer one helper, create_in_mode, which makes the block with the full capacity, lowers the count and sets the mode. Its companion capacity_for gives n itself, the next multiple of 64, or OM__next_power_of_two(n).

With that, the hook test gets a block of 48 bytes for its 3 pointers, and the append writes its zero into bytes that belong to the array. I fill the spare fourth slot with a stub before the resize. Afterwards the first three elements must still be their stubs and values[3] must be null, so the null can only come from the resize. I also ask OM__array_within_block about the grown array, since it is declared to compare the claimed elements with the extent of the block in the heap.

In the overflow test every case gets a fresh byte array of 10 elements in exactly one mode. Adding INT_MAX - 70 gives INT_MAX - 60 elements, which round up to 2^31 both as a multiple of 64 and as a power of two. The present comment already says this of both modes, but only the chunked bit is set when that count is tried. I add the power-of-two case for it and keep the one with (1 << 30) - 5, where 2^30 + 5 also rounds to 2^31. All three must give 580012.

OM__adjust_vla is documented to raise that code before any change, so after each refusal I check that the count is still 10 and the mode is still the one set. The step that clears the bits on v can go, because v is never put into a mode now. The new arrays have honest blocks of 64 and 16 bytes of elements, so they can stay in the heap.

The middle insertion test says that its later rows work in place, yet nothing compares the pointers. A resize that always copied into a new block would pass. The statement is also too broad: a power-of-two array of 10 elements has capacity 16, and deleting 3 leaves 7, whose capacity is 8. I do not want to demand the same block there, because the room the array may claim has changed.

So the condition is that the mode is not the exact one and that the capacity for the new count equals the capacity for 10. Inserting 2 elements in the power-of-two mode gives 12, still capacity 16, and the pointer must be unchanged. Inserting 40 in the chunked mode gives 50, still capacity 64, and the same holds. Where the condition is met I also expect the mode to be unchanged. The exact rows get no pointer check, since replacing as many elements as were deleted leaves the count equal, and I have no need to settle what happens there.

The table of the hook test carries a field named exact for a result in a new block, but the checks at the end of its loop compare the recorded calls and the count without consulting it. For the rows without stubs the calls say nothing about the address. Comparing r.exact with result != v closes that. The old array is probably freed by then, so v may only be compared and not followed, and I note that beside the check.

The risk to watch is a new expectation that is stricter than the library promises. The in-place checks rest on the capacity being equal before and after in an unchanged mode, which is also what the existing append at the end of the hook test relies on. The refusals rest on the documented order of OM__adjust_vla. No existing expectation is loosened: v and its count of 10 are still there for whatever the overflow test does with them next, and the element comparisons against the model stay as they are.

@@ -46,6 +46,22 @@
   // Other flags, such as the stub-references one, are masked out. A result of 0 means the exact
   // mode, where the block has room for just the elements counted.
   return v->om_flags & (OM_power_of_two_capacity_flag | OM_chunked_capacity_flag);
+}
+
+// The elements a block has room for when an array of n elements is in the given mode.
+int capacity_for(uint16_t mode, int n) {
+  if (mode == OM_power_of_two_capacity_flag) return OM__next_power_of_two(n);
+  if (mode == OM_chunked_capacity_flag) return (n + 63) / 64 * 64;
+  return n;
+}
+
+// An array of n elements, not cleared, that is already in the given mode. The block is made with
+// the full capacity and the count then lowered, so that the room the flag claims is really there.
+OM_variable_object_s* create_in_mode(int class_id, uint16_t mode, int n) {
+  OM_variable_object_s* v = OM__create_vla(class_id, capacity_for(mode, n));
+  v->number_of_elements = n;
+  v->om_flags |= mode;
+  return v;
 }
 
 // Appends one element holding value to an int array.
@@ -322,18 +338,23 @@
   // then push the block past the limit, hence the heap's code and not 580055.
   EXPECT_EQ(580012, r.code) << r.message;
   // Now the rounding is what overflows: INT_MAX - 60 one-byte elements would fit an exact block,
-  // but both the next multiple of 64 and the next power of two are 2^31.
-  v->om_flags |= OM_chunked_capacity_flag;
-  EXPECT_EQ(580012, caught([&] { OM__adjust_vla(nullptr, OM_byte_vla_c, v, 0, 0, INT_MAX - 70); })
-                        .code);
-  // 10 + 2^30 - 5 is just above 2^30, so the power-of-two capacity would be 2^31, one more than an
-  // int holds.
-  v->om_flags |= OM_power_of_two_capacity_flag;
-  EXPECT_EQ(580012,
-            caught([&] { OM__adjust_vla(nullptr, OM_byte_vla_c, v, 0, 0, (1 << 30) - 5); }).code);
-  // The modes were set by hand on a block made without them, so they come off again before the
-  // heap check at the end of the test.
-  v->om_flags &= (uint16_t)~(OM_power_of_two_capacity_flag | OM_chunked_capacity_flag);
+  // but both the next multiple of 64 and the next power of two are 2^31. In the last row the
+  // result is just above 2^30, so the power-of-two capacity would again be 2^31.
+  const struct {
+    uint16_t mode;
+    int n_add;
+  } roundings[] = {
+      {OM_chunked_capacity_flag, INT_MAX - 70},
+      {OM_power_of_two_capacity_flag, INT_MAX - 70},
+      {OM_power_of_two_capacity_flag, (1 << 30) - 5},
+  };
+  for (const auto& c : roundings) {
+    OM_variable_object_s* rounded = create_in_mode(OM_byte_vla_c, c.mode, 10);
+    r = caught([&] { OM__adjust_vla(nullptr, OM_byte_vla_c, rounded, 0, 0, c.n_add); });
+    EXPECT_EQ(580012, r.code) << "mode " << c.mode << " nadd " << c.n_add;
+    EXPECT_EQ(10, rounded->number_of_elements);
+    EXPECT_EQ(c.mode, mode_of(rounded));
+  }
   // An element count that wraps when multiplied by the element size.
   OM_variable_object_s* d = OM__adjust_vla(nullptr, OM_double_vla_c, nullptr, 0, 0, 1);
   // (1 + 0x20000000) * 8 has the low 32 bits 8, the size of the single element already there. The
@@ -532,7 +553,8 @@
       {0, 0, 0, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {0, 9, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {0, 10, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      // In place: the tail moves within the block.
+      // With spare room the tail moves within the block as long as the capacity stays the same.
+      // Only the 7 elements of the next row have another one, 8 instead of 16.
       {0x80, 2, 3, 0, {0, 1, 5, 6, 7, 8, 9}},
       {0x80, 3, 0, 2, {0, 1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9}},
       {0x80, 1, 1, 3, {0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -541,16 +563,10 @@
       {0x4000, 0, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& r : rows) {
-    // A block with the capacity the mode gives 10 elements.
-    const int capacity = r.mode == 0x80 ? 16 : r.mode == 0x4000 ? 64 : 10;
-    OM_variable_object_s* v = OM__create_vla(OM_int_vla_c, capacity);
-    // The block is made with its full capacity and the count then lowered to 10, which leaves real
-    // spare room behind the elements. The flag set below must agree with that room, since capacity
-    // is told from mode and count.
-    v->number_of_elements = 10;
+    // A block with the capacity the mode gives 10 elements: 10, 16 or 64.
+    OM_variable_object_s* v = create_in_mode(OM_int_vla_c, r.mode, 10);
     // Each element holds its own index, so a wrong result shows where an element came from.
     for (int k = 0; k < 10; ++k) ints(v)[k] = k;
-    v->om_flags |= r.mode;
     std::vector<int> model(ints(v), ints(v) + 10);
     // Erasing first and then inserting at the same start gives what one call with both counts must
     // give.
@@ -562,8 +578,13 @@
     }
     // The largest results, 12 elements in capacity 16 and 50 in 64, stay within the blocks made
     // above.
+    OM_variable_object_s* const block = v;  // only compared, as it may be freed
     v = OM__adjust_vla(nullptr, OM_int_vla_c, v, r.start, r.n_delete, r.n_add);
     ASSERT_EQ((int)model.size(), v->number_of_elements);
+    if (r.mode != 0 && capacity_for(r.mode, (int)model.size()) == capacity_for(r.mode, 10)) {
+      EXPECT_EQ(block, v) << "mode " << r.mode << " start " << r.start;
+      EXPECT_EQ(r.mode, mode_of(v)) << "start " << r.start;
+    }
     EXPECT_EQ(model, std::vector<int>(ints(v), ints(v) + model.size()))
         << "mode " << r.mode << " start " << r.start << " ndel " << r.n_delete << " nadd "
         << r.n_add;
@@ -682,16 +703,23 @@
     // Compares the whole sequence, so order, offsets and the new array's address all matter. The
     // old array appears in it as an address only.
     EXPECT_EQ(expected, hooks.calls) << om_access_test::describe(hooks.calls);
+    // A replaced array is gone by now, so v is compared and not followed.
+    EXPECT_EQ(r.exact, result != v);
     EXPECT_EQ(4 - r.n_delete + r.n_add, result->number_of_elements);
   }
-  // Growing in place at the end moves nothing, so no reference is re-keyed.
-  auto* v = (OM_pointer_vla_s*)OM__create_simple_vla(OM_pointer_type, 3);
-  v->om_flags |= OM_power_of_two_capacity_flag | OM_has_stub_references_flag;
-  for (int k = 0; k < 3; ++k) v->values[k] = &stubs[k];
+  // Growing in place at the end moves nothing, so no reference is re-keyed. The block needs real
+  // room for four pointers, because the append writes the fourth into it.
+  auto* v = (OM_pointer_vla_s*)create_in_mode(OM_pointer_vla_c, OM_power_of_two_capacity_flag, 3);
+  v->om_flags |= OM_has_stub_references_flag;
+  // The spare slot is filled as well, so that the null found there later is the resize's work.
+  for (int k = 0; k < 4; ++k) v->values[k] = &stubs[k];
   om_access_test::CountingHooks hooks;
   EXPECT_EQ((OM_variable_object_s*)v,
             OM__adjust_vla(&two_way, OM_pointer_vla_c, (OM_variable_object_s*)v, 3, 0, 1));
   EXPECT_EQ(4, v->number_of_elements);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ((void*)&stubs[k], v->values[k]) << k;
+  EXPECT_EQ(nullptr, v->values[3]);
+  EXPECT_TRUE(OM__array_within_block((OM_variable_object_s*)v));
   EXPECT_TRUE(hooks.calls.empty()) << om_access_test::describe(hooks.calls);
 }
 
